The key script tests accept a key name as soon as the parser takes it, so a name that resolves to the wrong physical key goes unnoticed. A cursor key mistaken for its keypad twin would pass, for example. We want each name in the key name test tied to the key it stands for. We also want checks on the BIOS words and held modifiers of representative keys, with and without Shift, Ctrl and Alt, and on a two-modifier combination that gives no key. Scripted runs depend on exactly these values.

The test for key names loops over a list of strings, feeds "key " plus the name to parseKeyScript and asserts only that the result is true. Its own comment admits this, since it says that the test checks acceptance and not which key word comes out. The parser could therefore map a name to any key that has a word, and the loop would still pass. For a format whose main job is to deliver particular keystrokes, that is a thin guarantee.

The names most at risk are those that have a twin elsewhere on the keyboard. Up in the cursor block and 8 on the keypad share scan code 0x48, and Enter and KpEnter share 0x1C. PcKey tells them apart by its block, and host/bios_keys.h documents that the separate cursor block gives the character byte E0h while the keypad's cursor keys give 00h. A program that reads key words sees that difference, so the tests should see it too.

Take "key Up" as an example. Under the present loop the assertion holds whether the parser yields mainKey(0x48) or extendedKey(0x48), because both are valid keys and nothing looks at the command afterwards. Under the new table the entry for Up is extendedKey(0x48), so the keypad variant fails the comparison. The second table also expects the word 0x48E0 for Up, which pins the E0h byte that the program receives.

ScriptCommand carries three results for a key line: key, modifiers and keyWord. The name table compares key for all 28 names, because the scan code and the block are the direct meaning of a name. Most of these codes are plain set 1 scan codes that a reader can check against any keyboard reference. F12 shows why the key is the better thing to compare here: its scan code is 0x58, which differs from the code that the BIOS puts in its word.

I could compare keyWord with the result of biosKeyWord for the parsed key instead of writing values out. That would be short, but the parser probably calls the same function, so the test would compare the function with itself and would accept any mistake in it. Literal values are independent of the implementation. They also serve as a small readable reference for somebody who writes a script and wonders what arrives.

The words get their own test, because they depend on the modifiers as well as on the name. The letter a covers the character byte in its four forms: 0x1E61 alone, 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt. F1 covers a key without a character, where the modifier changes the high byte instead: 0x3B00 alone, 0x5400 with Shift and 0x6800 with Alt. Writing the plain one as f1 also checks that a name longer than one letter is accepted in lower case.

Two entries settle precedence. The header states that Alt wins over Ctrl and Ctrl wins over Shift, so "key Shift+Ctrl+a" must give 0x1E01, the same word as Ctrl+a, while modifiers still holds both LeftShift and Ctrl. Likewise "key Ctrl+Alt+a" must give 0x1E00 with both bits kept. Today the command test covers only the Alt over Ctrl half, with Del and the word 0xA300, so the Shift and Ctrl half is new there.

The pairs Enter with KpEnter and / with Grey/ look redundant next to the name table, but they check the opposite property. In the name table Enter and KpEnter must be two different keys, and in the word table each pair must give one word, 0x1C0D and 0x352F respectively. The header promises both. Someone who later returns the raw E0h word for the grey slash breaks the second property without touching the first.

I leave the words of Kp5 and Kp. out of the second table. Their value depends on Num Lock, and whether a script means the digit or the cursor function deserves its own decision. The name table still fixes their identity as mainKey(0x4C) and mainKey(0x53), which separates Kp. from Del at extendedKey(0x53). The comment above the word table speaks of a selection of keys, so it does not promise more than the table holds.

In the command test, the commands for F1, Ins and Del already have their words and modifiers checked, but their key field is not. I add the key beside each one: mainKey(0x3B), extendedKey(0x52) and extendedKey(0x53). These fit the words already expected there, since 0x52E0 carries the E0h byte of the cursor block. It costs one line per command and shows that a modifier prefix does not disturb which key is found.

Precedence also has a failing side. Ctrl+1 is expected to be refused because the keyboard gives no key for it, and since Ctrl outranks Shift, holding Shift as well cannot rescue it. I add "key Shift+Ctrl+1" next to the existing case and expect the same message with the full combination in it. If the parser ever let Shift win, the line would yield a word and be accepted, and this case would catch it.

Both tables need the single command of a one-line script, so a small helper, keyCommand, builds the line, goes through parsed and returns the command. It returns a default ScriptCommand when the list is empty, so a rejected name makes a check fail instead of reading past the end of a vector. The loops attach the name to each comparison, which keeps a failure easy to trace. No new include is needed, because the key helpers and the shift bits come from the host headers that host/key_script.h already brings in.

@@ -25,6 +25,14 @@
     std::string error;
     EXPECT_TRUE(host::parseKeyScript(text, "s.keys", script, error)) << error;
     return script;
+}
+
+// The one command of a script that only presses the named key. When the name is refused, the
+// default command comes back, so that the caller's checks fail as well.
+host::ScriptCommand keyCommand(const std::string& name) {
+    const host::KeyScript script = parsed("key " + name);
+    EXPECT_EQ(script.commands.size(), 1u) << name;
+    return script.commands.empty() ? host::ScriptCommand{} : script.commands.front();
 }
 
 TEST(KeyScript, EveryCommandWithItsArguments) {
@@ -44,16 +52,19 @@
 
     EXPECT_EQ(c[0].kind, Kind::Key);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].key, host::mainKey(0x3B));
     EXPECT_EQ(c[0].keyWord, 0x3B00);
     EXPECT_EQ(c[0].modifiers, 0);
 
     EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[1].modifiers, host::shift::LeftShift);
+    EXPECT_EQ(c[1].key, host::extendedKey(0x52));
     EXPECT_EQ(c[1].keyWord, 0x52E0);
 
     // Modifier names are accepted in small letters too. Both bits are kept although the key word
     // is that of Alt alone.
     EXPECT_EQ(c[2].modifiers, host::shift::Ctrl | host::shift::Alt);
+    EXPECT_EQ(c[2].key, host::extendedKey(0x53));
     EXPECT_EQ(c[2].keyWord, 0xA300);  // Alt wins over Ctrl, as in the BIOS
 
     EXPECT_EQ(c[3].kind, Kind::Type);
@@ -78,17 +89,65 @@
     EXPECT_EQ(c[7].line, 10);
 }
 
-// Checks only that each name is accepted, not which key word it gives.
+// Checks which physical key each name stands for. The block matters as much as the scan code: it
+// is all that tells Del from Kp. and Enter from KpEnter.
 TEST(KeyScript, EveryKeyNameOfTheScriptFormatIsKnown) {
-    const char* names[] = {"Esc",  "Enter", "Backspace", "Tab",   "Space", "Ins",   "Home",
-                           "End",  "PgUp",  "PgDn",      "Up",    "Down",  "Left",  "Right",
-                           "F1",   "F12",   "Grey*",     "Grey+", "Grey-", "Del",   "Grey/",
-                           "Kp5",  "Kp.",   "KpEnter",   "a",     "Z",     "7",     "\\"};
-    for (const char* name : names) {
-        host::KeyScript script;
-        std::string error;
-        EXPECT_TRUE(host::parseKeyScript(std::string("key ") + name, "s", script, error))
-            << name << ": " << error;
+    using host::extendedKey;
+    using host::mainKey;
+    struct NamedKey {
+        const char* name;
+        host::PcKey key;
+    };
+    const NamedKey names[] = {
+        {"Esc", mainKey(0x01)},       {"Enter", mainKey(0x1C)},
+        {"Backspace", mainKey(0x0E)}, {"Tab", mainKey(0x0F)},
+        {"Space", mainKey(0x39)},     {"Ins", extendedKey(0x52)},
+        {"Home", extendedKey(0x47)},  {"End", extendedKey(0x4F)},
+        {"PgUp", extendedKey(0x49)},  {"PgDn", extendedKey(0x51)},
+        {"Up", extendedKey(0x48)},    {"Down", extendedKey(0x50)},
+        {"Left", extendedKey(0x4B)},  {"Right", extendedKey(0x4D)},
+        {"F1", mainKey(0x3B)},        {"F12", mainKey(0x58)},
+        {"Grey*", mainKey(0x37)},     {"Grey+", mainKey(0x4E)},
+        {"Grey-", mainKey(0x4A)},     {"Del", extendedKey(0x53)},
+        {"Grey/", extendedKey(0x35)}, {"Kp5", mainKey(0x4C)},
+        {"Kp.", mainKey(0x53)},       {"KpEnter", extendedKey(0x1C)},
+        {"a", mainKey(0x1E)},         {"Z", mainKey(0x2C)},
+        {"7", mainKey(0x08)},         {"\\", mainKey(0x2B)},
+    };
+    for (const NamedKey& named : names) {
+        EXPECT_EQ(keyCommand(named.name).key, named.key) << named.name;
+    }
+}
+
+// A selection of keys with the word that the program reads. Keypad Enter and grey / give the words
+// of their main keys. Alt wins over Ctrl and Ctrl over Shift, but every modifier held is kept.
+TEST(KeyScript, KeysGiveTheirBiosWords) {
+    namespace shift = host::shift;
+    struct WordCase {
+        const char* name;
+        int modifiers;
+        int keyWord;
+    };
+    const WordCase cases[] = {
+        {"Enter", 0, 0x1C0D},
+        {"KpEnter", 0, 0x1C0D},
+        {"/", 0, 0x352F},
+        {"Grey/", 0, 0x352F},
+        {"Up", 0, 0x48E0},
+        {"a", 0, 0x1E61},
+        {"Shift+a", shift::LeftShift, 0x1E41},
+        {"Ctrl+a", shift::Ctrl, 0x1E01},
+        {"Alt+a", shift::Alt, 0x1E00},
+        {"Shift+Ctrl+a", shift::LeftShift | shift::Ctrl, 0x1E01},
+        {"Ctrl+Alt+a", shift::Ctrl | shift::Alt, 0x1E00},
+        {"f1", 0, 0x3B00},
+        {"Shift+F1", shift::LeftShift, 0x5400},
+        {"Alt+F1", shift::Alt, 0x6800},
+    };
+    for (const WordCase& testCase : cases) {
+        const host::ScriptCommand command = keyCommand(testCase.name);
+        EXPECT_EQ(command.modifiers, testCase.modifiers) << testCase.name;
+        EXPECT_EQ(command.keyWord, testCase.keyWord) << testCase.name;
     }
 }
 
@@ -108,6 +167,7 @@
         {"key Meta+A", "s.keys:1: unknown key name \"Meta+A\""},
         {"key", "s.keys:1: key needs a key name"},
         {"key Ctrl+1", "s.keys:1: the PC keyboard gives no key for Ctrl+1"},
+        {"key Shift+Ctrl+1", "s.keys:1: the PC keyboard gives no key for Shift+Ctrl+1"},
         {"\n\ntype", "s.keys:3: type needs the text"},
         {"type 5 €", "s.keys:1: \"€\" cannot be typed"},
         {"type a\tb", "s.keys:1: \"\t\" cannot be typed"},
